`get_firmratios` joins a table row's value cells into one text such as "10 | 12", but the frame never says which period each position stands for. Callers have to open the page to learn whether the first figure is the latest year or quarter. Add an optional `periods` argument, off by default. When it is true, each of the annual, quarterly and ratio tables that has a usable heading row and at least one value row starts with a row whose METRIC is "Period" and whose VALUE holds the column headings, joined in the same way. Results without the argument must stay as they are.

The tables loop takes every `tbody tr` of a table, uses the first `td` as METRIC and joins the remaining cells with `kSeparator`. The selectors in `kTables` all end in `tbody tr`, so whatever stands in a `thead` is ignored. A VALUE like "10 | 12" therefore has two positions and no label for either of them. The figures are only useful to someone who already knows how the page orders its columns.

The information that is missing is most likely in the page itself. Selectors that name `tbody` explicitly suggest that these tables also have a `thead`, and a financial table normally writes its years or quarters there. I infer this from the selectors, so it should be checked against a saved page. If a table has no usable heading row, it simply gets no extra row.

I make the headings one more row instead of changing the existing ones. Writing "2023: 10 | 2022: 12" into each VALUE would repeat the headings on every line and break any caller that splits on " | ". A separate row with METRIC "Period" keeps the frame's shape, and a caller who splits it on the same separator gets positions that match those of the rows below it.

The row has to be optional. Code that iterates over a category and converts each part to a number would trip over an unexpected "Period" row. So `periods` defaults to false and comes last in the signature, which leaves existing positional and keyword calls valid. With false, the heading selections are not even compiled in `read_fundamentals`.

There are two readings of the page, one through BeautifulSoup and one through `dom::Walk`, and they must give the same rows. Each therefore gets its own `heading_of`, and both follow one rule: take the first heading row with at least two cells, skip its first cell as the label column, and join the rest. The two-cell minimum is the one that the loops already apply to value rows, and it passes over a title row whose single cell spans the table.

The cells of a heading row are not necessarily all `th`. An empty corner cell is often written as `td`, and selecting `th` alone would then treat the first period as the label and drop it. The BeautifulSoup side can ask for "th, td" in one selector. A `Walk` selection is a single chain with no comma form, so I select the two names separately and sort the node numbers, which are in document order. That is what the `<algorithm>` include is for.

Take an annual table whose heading cells are "", "2023" and "2022", with one body row of "Sales", "10" and "12". Today the only row is ("Financials Annual", "Sales", "10 | 12"). With `periods=True` the rows are ("Financials Annual", "Period", "2023 | 2022") followed by the same Sales row. With the corner cell written as `td` instead of `th`, the result is identical, because both kinds of cell are counted.

An empty table needs care. Suppose the quarterly panel has headings "", "Q1" and "Q2" but no body row with two cells. Today it contributes nothing. If I added the heading as soon as I read it, a page with no other data would produce a frame that holds nothing but headings, where today the caller gets the failure answer. So the heading is held back and added only just before the first value row that is accepted. This table then contributes nothing, as before.

The same ordering matters for errors on the BeautifulSoup side. A body row is read inside `guarded_row`, which logs a failure and goes on. I compute the metric and value texts before adding anything, so a first row that fails does not put out the heading on its own account, and the heading waits for the next good row. Reading the heading is guarded too, so a failure there costs only the "Period" row.

`_parse_fundamentals_html` is looked up by name at call time, because a caller may replace it. A replacement written for today's code takes `soup` and `symbol` and nothing else. So `parse_page` passes the keyword only when `periods` is true, and calls with the two arguments otherwise. A replacement that does not know the keyword fails only when the new option is asked for, and the exception handling in `get_firmratios` should turn that `TypeError` into its usual logged failure.

On the C++ path, `company_rows::parse_page` calls its reader with just the document and releases the GIL while it runs. I wrap `read_fundamentals` in a small lambda that captures the boolean, so the shared helper stays as it is. Capturing a plain `bool` by value is safe without the GIL, and the heading texts are `std::string` values like those in the other rows.

Joining cells now happens in two situations per reading, once for headings and once for values. I move that loop into `joined_values`, with one overload for each reading, instead of writing it out again. The behaviour is the existing one: n values get n - 1 separators, and an empty cell keeps its place. That last point is what makes the headings line up with the figures.

The lookup by index between `kTables` and the selections in `read_fundamentals` now covers a second sequence, `headings`, so the comment above `kTables` has to say so. The heading texts are taken as the page writes them. A heading cell with a `colspan` would count once, so its positions would not match the values. I leave that alone, because value cells are treated the same way and nothing here suggests that these tables use spans.

Tests should run one small page through both readings, the second by replacing `get_html`, and compare the frames. They should pin that the default call gives no "Period" row, that `periods=True` puts it first in each table with values, and that a `td` corner cell does not shift the headings. They should also cover a single-cell title row above the real headings, a table with headings but no values, and a two-argument replacement parser that still works without the option.

@@ -6,6 +6,7 @@
 #include "htmlchars.hpp"
 #include "urls.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,27 +40,51 @@
 // Used by both readings, so the VALUE text of a table row is the same whichever one ran.
 const char *const kSeparator = " | ";
 
-// The selector and guard message serve the BeautifulSoup reading alone; read_fundamentals takes
+// The selectors and guard message serve the BeautifulSoup reading alone; read_fundamentals takes
 // just the category and has its own compiled selections.
 struct TableSource {
     const char *category;
     const char *selector;
+    const char *heading_selector;
     const char *guard_message;
 };
-// The order sets the order of the output rows, and read_fundamentals pairs its tables array with
-// these entries by index. An entry added or moved here needs the same change there, along with the
-// loop bound of 3.
+// The order sets the order of the output rows, and read_fundamentals pairs its tables and headings
+// with these entries by index. An entry added or moved here needs the same change in both, along
+// with the loop bound of 3.
 const TableSource kTables[] = {
     {"Financials Annual", "#financials .tabs__panel[data-name='Annual'] table.tbl tbody tr",
+     "#financials .tabs__panel[data-name='Annual'] table.tbl thead tr",
      "Error parsing annual financials row: "},
     {"Financials Quarterly", "#financials .tabs__panel[data-name='Quarterly'] table.tbl tbody tr",
+     "#financials .tabs__panel[data-name='Quarterly'] table.tbl thead tr",
      "Error parsing quarterly financials row: "},
-    {"Ratios", ".company__ratios table.tbl tbody tr", "Error parsing ratios row: "},
+    {"Ratios", ".company__ratios table.tbl tbody tr", ".company__ratios table.tbl thead tr",
+     "Error parsing ratios row: "},
 };
+// METRIC of the row that holds a table's column headings, in both readings.
+const char *const kPeriodMetric = "Period";
 
 // BeautifulSoup strips each text piece before joining them with nothing in between, so a cell
 // holding "<b>Net</b> <i>Sales</i>" yields "NetSales".
 nb::object text_of(nb::handle el) { return el.attr("get_text")("strip"_a = true); }
+
+// The texts of a table row's cells after the first, joined with kSeparator. An empty cell still
+// takes its place between separators, so positions keep matching the table's columns.
+nb::object joined_values(nb::handle cells) {
+    nb::list values;
+    for (Py_ssize_t i = 1, n = rt::len(cells); i < n; ++i) values.append(text_of(cells[nb::int_(i)]));
+    return nb::str(kSeparator).attr("join")(values);
+}
+
+// A table's column headings, joined like the values below them: the first heading row with a label
+// cell and at least one more, or None. The label cell may be a td, so both kinds are counted.
+nb::object heading_of(nb::handle soup, const char *heading_selector) {
+    for (nb::handle tr : soup.attr("select")(heading_selector)) {
+        nb::object cells = tr.attr("select")("th, td");
+        if (rt::len(cells) >= 2) return joined_values(cells);
+    }
+    return nb::none();
+}
 
 // The rows read off the page, as columns.
 struct Columns {
@@ -153,7 +178,8 @@
 
 // Sections are read in a fixed order: description, people, address, website, equity, then the
 // tables. A missing section just adds no rows.
-nb::object parse_fundamentals_html(nb::handle soup, nb::handle symbol) {
+// With `periods`, a table's rows are preceded by one that holds its column headings.
+nb::object parse_fundamentals_html(nb::handle soup, nb::handle symbol, bool periods) {
     try {
         Columns rows;
 
@@ -184,21 +210,27 @@
             });
         }
 
-        nb::str separator(kSeparator);
         for (const TableSource &source : kTables) {
+            nb::object heading = nb::none();
+            if (periods)
+                guarded_row("Error parsing table headings: ",
+                            [&] { heading = heading_of(soup, source.heading_selector); });
             for (nb::handle tr : soup.attr("select")(source.selector)) {
                 guarded_row(source.guard_message, [&] {
                     nb::object cols = tr.attr("select")("td");
-                    Py_ssize_t n = rt::len(cols);
                     // Leaves the lambda only, so the loop goes on. A row with a single cell, such
                     // as a heading that spans the table, has no value to record.
-                    if (n < 2) return;
-                    nb::list values;
-                    for (Py_ssize_t i = 1; i < n; ++i) values.append(text_of(cols[nb::int_(i)]));
-                    // Cells "Sales", "10" and "12" become metric "Sales" with value "10 | 12"; an
-                    // empty cell still takes its place between separators, so positions keep
-                    // matching the table's columns.
-                    rows.add(source.category, text_of(cols[nb::int_(0)]), separator.attr("join")(values));
+                    if (rt::len(cols) < 2) return;
+                    // Cells "Sales", "10" and "12" become metric "Sales" with value "10 | 12".
+                    nb::object metric = text_of(cols[nb::int_(0)]);
+                    nb::object value = joined_values(cols);
+                    // Held back until a row is sure to follow, so a table without values adds no
+                    // headings either.
+                    if (!heading.is_none()) {
+                        rows.add(source.category, nb::str(kPeriodMetric), heading);
+                        heading = nb::none();
+                    }
+                    rows.add(source.category, metric, value);
                 });
             }
         }
@@ -252,8 +284,34 @@
     return std::nullopt;
 }
 
+// joined_values over the document reader's nodes.
+std::string joined_values(const dom::Walk &w, const std::vector<uint32_t> &cells) {
+    std::string joined;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        // Skipped for the first value, so n values get n - 1 separators and the text never starts
+        // with one.
+        if (i > 1) joined += kSeparator;
+        joined += w.text(cells[i]);
+    }
+    return joined;
+}
+
+// heading_of over the document reader's nodes; `headings` selects the table's heading rows.
+std::optional<std::string> heading_of(const dom::Walk &w, const dom::Walk::Selection &headings) {
+    auto th = w.selection({{.name = "th"}});
+    auto td = w.selection({{.name = "td"}});
+    for (uint32_t tr : w.select(headings, 0)) {
+        std::vector<uint32_t> cells = w.select(th, tr), plain = w.select(td, tr);
+        cells.insert(cells.end(), plain.begin(), plain.end());
+        // Nodes are numbered in document order, so sorting puts both kinds back in page order.
+        std::sort(cells.begin(), cells.end());
+        if (cells.size() >= 2) return joined_values(w, cells);
+    }
+    return std::nullopt;
+}
+
 // _parse_fundamentals_html over the page read by the document reader (GIL released).
-std::vector<Row> read_fundamentals(const dom::Document &doc) {
+std::vector<Row> read_fundamentals(const dom::Document &doc, bool periods) {
     // In the calls below, 0 as the starting element searches the whole page, and a 0 from
     // select_one means that nothing matched.
     dom::Walk w(doc);
@@ -341,20 +399,31 @@
         w.selection({{.classes = {"company__ratios"}}, {.name = "table", .classes = {"tbl"}}, {.name = "tbody"},
                      {.name = "tr"}}),
     };
+    // The heading rows of the same tables in the same order; empty unless they are asked for.
+    std::vector<dom::Walk::Selection> headings;
+    if (periods) {
+        headings.push_back(w.selection(
+            {{.id = "financials"}, {.classes = {"tabs__panel"}, .attrs = {{"data-name", '=', "Annual"}}},
+             {.name = "table", .classes = {"tbl"}}, {.name = "thead"}, {.name = "tr"}}));
+        headings.push_back(w.selection(
+            {{.id = "financials"}, {.classes = {"tabs__panel"}, .attrs = {{"data-name", '=', "Quarterly"}}},
+             {.name = "table", .classes = {"tbl"}}, {.name = "thead"}, {.name = "tr"}}));
+        headings.push_back(w.selection({{.classes = {"company__ratios"}}, {.name = "table", .classes = {"tbl"}},
+                                        {.name = "thead"}, {.name = "tr"}}));
+    }
     for (size_t t = 0; t < 3; ++t) {
+        std::optional<std::string> heading;
+        if (periods) heading = heading_of(w, headings[t]);
         for (uint32_t tr : w.select(tables[t], 0)) {
             std::vector<uint32_t> cols = w.select(td, tr);
             // Same rule as the BeautifulSoup reading: a row counts only with a label cell and at
-            // least one value cell.
+            // least one value cell, and the headings wait for the first row that counts.
             if (cols.size() < 2) continue;
-            std::string joined;
-            for (size_t i = 1; i < cols.size(); ++i) {
-                // Skipped for the first value, so n values get n - 1 separators and the text never
-                // starts with one.
-                if (i > 1) joined += kSeparator;
-                joined += w.text(cols[i]);
+            if (heading) {
+                rows.push_back({kTables[t].category, kPeriodMetric, std::move(*heading)});
+                heading.reset();
             }
-            rows.push_back({kTables[t].category, w.text(cols[0]), std::move(joined)});
+            rows.push_back({kTables[t].category, w.text(cols[0]), joined_values(w, cols)});
         }
     }
     return rows;
@@ -363,10 +432,14 @@
 // The parsed fundamentals of the page at url, read with the document reader
 // while the module's own fetch and parser are in place; a false `fetched`
 // when there is no page.
-nb::object parse_page(nb::handle url, nb::handle symbol, bool &fetched) {
+nb::object parse_page(nb::handle url, nb::handle symbol, bool periods, bool &fetched) {
     // Looks the parser up by name at the time of the call, so a replacement set on the module is
-    // the one that runs.
-    auto parse = [&](nb::handle soup) { return G("_parse_fundamentals_html")(soup, symbol); };
+    // the one that runs. The option is passed only when it is on, so a replacement that takes just
+    // the soup and the symbol keeps working without it.
+    auto parse = [&](nb::handle soup) {
+        nb::object parser = G("_parse_fundamentals_html");
+        return periods ? parser(soup, symbol, "periods"_a = true) : parser(soup, symbol);
+    };
     // Replacing any one of the three sends the whole page through BeautifulSoup. re counts because
     // website_by_text searches with the module's re, which web_address_in never calls.
     if (!is_own("get_html", own_get_html) || !is_own("_parse_fundamentals_html", own_parser) ||
@@ -379,11 +452,12 @@
         for (const Row &r : rows) c.add(r.category, rt::pystr(r.metric), rt::pystr(r.value));
         return finish_parse(c, symbol);
     };
-    return company_rows::parse_page(url, "Error parsing company fundamentals HTML: ", log, read_fundamentals, build,
-                                    parse, fetched);
-}
-
-nb::object get_firmratios(nb::handle symbol, nb::handle format) {
+    auto read = [periods](const dom::Document &doc) { return read_fundamentals(doc, periods); };
+    return company_rows::parse_page(url, "Error parsing company fundamentals HTML: ", log, read, build, parse,
+                                    fetched);
+}
+
+nb::object get_firmratios(nb::handle symbol, nb::handle format, bool periods) {
     try {
         // The page URL is built from the checked symbol, never from the raw argument.
         nb::object checked = G("validate_symbol")(symbol);
@@ -399,7 +473,7 @@
         bool fetched = true;
         // The argument as passed, not the checked symbol, is handed on for the rows and the
         // parser's messages.
-        nb::object df = parse_page(G("get_company_url")(checked), symbol, fetched);
+        nb::object df = parse_page(G("get_company_url")(checked), symbol, periods, fetched);
         if (!fetched) {
             log("error", rt::cat("Failed to fetch company fundamentals data for ", symbol));
             return nb::none();
@@ -434,7 +508,10 @@
     "link is left out.\n\n"
     "Args:\n"
     "    symbol: Stock symbol, e.g. 'OGDC', 'HBL'\n"
-    "    format: 'dataframe' or 'json'\n\n"
+    "    format: 'dataframe' or 'json'\n"
+    "    periods: True to start each financials and ratios table with a row whose\n"
+    "        METRIC is 'Period' and whose VALUE holds the table's column headings,\n"
+    "        joined like the values below it (left out when the table has none)\n\n"
     "Returns:\n"
     "    DataFrame with fundamentals data or JSON dict, None if failed\n"
     "    (indexed by SYMBOL, CATEGORY, METRIC; one column VALUE)\n\n"
@@ -451,7 +528,8 @@
     "Parse company fundamentals HTML data into DataFrame.\n\n"
     "Args:\n"
     "    soup: BeautifulSoup object of the HTML page\n"
-    "    symbol: Stock symbol\n\n"
+    "    symbol: Stock symbol\n"
+    "    periods: True to add each table's column headings as a 'Period' row\n\n"
     "Returns:\n"
     "    Parsed DataFrame or None if failed";
 
@@ -476,13 +554,17 @@
     // none() lets None past the binding, so it reaches validate_symbol inside the function's own
     // error handling.
     m.def("get_firmratios", &get_firmratios, "symbol"_a.none(), "format"_a.none() = "dataframe",
-          nb::sig("def get_firmratios(symbol: str, format: str = 'dataframe') -> "
+          "periods"_a = false,
+          nb::sig("def get_firmratios(symbol: str, format: str = 'dataframe', periods: bool = False) -> "
                   "Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
           DOC);
     // Exposed under its own name so that parse_page can find it there and notice when it has been
     // replaced.
     m.def("_parse_fundamentals_html", &parse_fundamentals_html, "soup"_a.none(), "symbol"_a.none(),
-          nb::sig("def _parse_fundamentals_html(soup, symbol: str) -> Optional[pd.DataFrame]"), DOC_PARSE);
+          "periods"_a = false,
+          nb::sig("def _parse_fundamentals_html(soup, symbol: str, periods: bool = False) -> "
+                  "Optional[pd.DataFrame]"),
+          DOC_PARSE);
     // Has to follow the imports and definitions above, since it records the objects they bound.
     // is_own later compares against these pointers.
     own_get_html = m.attr("get_html").ptr();
